Automation scripts can read game variables by name, but the desktop advert service publishes none, so a script cannot tell whether an advert is loading, ready or on screen and has to guess with waits.

Please publish two variables, `advert.fullScreen` and `advert.rewardedVideo`, as soon as the service exists. Each reads `idle`, `loading`, `loaded` or `showing`, or `none` while there is no advert of that format. With several adverts of one format, the one furthest along in that order counts. How adverts load, show and close must stay as it is.

Each `DesktopAdvert` keeps its progress in `state_`, whose type is an enum private to the class. From outside, an owner can ask whether the advert is loaded, and that is a question for the object that holds it. A script holds no such object. The engine already has an `Inspector`, which maps names to getters for exactly this purpose, but the advert service registers nothing there. A script that wants to press the close button must therefore wait a guessed time and hope that the overlay is up.

The states themselves are already the right vocabulary: `Idle`, `Loading`, `Loaded`, `Showing`. I only need to make them readable by name, one variable per `AdFormat`. I choose `advert.fullScreen` and `advert.rewardedVideo`, because the format is what a script author knows. An ad unit id would tie scripts to configuration, and it may even be empty.

The obvious approach is for each advert to register its own getter in its constructor and remove it in its destructor. That breaks as soon as two adverts of one format overlap. `Inspector::add` replaces an earlier getter of the same name, so the second advert hides the first. If the first is then destroyed, its `remove` takes away the name that now belongs to the second. An owner that makes a fresh advert before dropping the old one would run into this, and the interface allows that.

So the getters should belong to something that outlives any single advert. The service is not a good home, because its header says that it may go earlier than the adverts it made, and a new member would also mean changing that header. The engine's `runState` fits better: it makes one object per type and per engine, on first use. I add an `AdvertStates` class there, which registers both names once and holds a list of entries, each with a format and a pointer to an advert's `state_`. Two services on one engine then share the same list, and a fresh engine starts with an empty one.

Pointing at `state_` rather than copying it means that the places which assign the state need no change. A getter reads the current value when it is asked, so the variable cannot lag behind the advert. The pointer is safe as long as the entry goes when the advert does, so the destructor erases it first, before it cancels the scheduler's calls and takes down the overlay. `createAdvert` returns the advert in a `unique_ptr`, so the address of `state_` does not move during its life.

The list is held through a `shared_ptr` by `AdvertStates`, by both getters and by each advert. The advert could look the run state up again in its destructor, but I prefer teardown not to depend on a lookup that can create the object. With a shared list, erasing the entry touches only memory that the advert itself keeps alive. There is no ownership cycle, because the entries are plain pointers and the list owns none of the getters.

Several live adverts of one format need a single answer. The newest advert is a poor choice, since a script that wants to close the advert on screen would read `idle` if another had just been created meanwhile. The furthest along answers the practical questions, namely whether something is on screen and, if not, whether something is ready. The enumerators are declared in that order, so comparing them is enough, but the order now carries meaning and deserves a comment. The enum also has to move out of the class to namespace scope, so that `AdvertStates` can name it before `DesktopAdvert` is defined.

Take one rewarded video. Today, reading `advert.rewardedVideo` gives an empty optional at every moment, because nobody registers that name. With the variables in place it reads `none` once the service is constructed, `idle` after `createAdvert`, `loading` after `load()` and `loaded` when the load succeeds. After `show()` it reads `showing`, after the close `idle` again, and `none` once the advert is destroyed.

Now take two full-screen adverts, the first showing and the second loading. `advert.fullScreen` reads `showing`, whichever was created first. If the owner destroys the first, its entry goes and the variable reads `loading` from the second, with no registration having to change. `none` and `idle` stay distinct on purpose: the first says that there is nothing to load, the second that an advert exists but is neither loading nor ready. To make `none` readable before any advert exists, the service's constructor asks for the run state itself, rather than leaving that to the first advert.

A test should follow one advert through those values and check that the two formats do not affect each other. It should also cover the overlapping pair, destroying the adverts in either order, because that is the case the simpler registration gets wrong. One more check belongs to the service: adverts may outlive it, so the variable must keep following a live advert after the service is gone. The events need no new cases, since neither the list nor the getters raise anything or queue a call.

@@ -3,9 +3,14 @@
  * Loading to Loaded to Showing and back to Idle, with its delays timed by the engine's scheduler.
  * show() opens an AdOverlay whose callbacks turn the player's presses and the countdown's end into
  * events. Timers and events are queued with the advert as their owner, so its destructor can
- * cancel them. The service makes the adverts and keeps no list of them.
+ * cancel them. The service makes the adverts and keeps no list of them; the engine's run state
+ * lists the states of the live ones, which scripts read as the inspector's variables
+ * "advert.fullScreen" and "advert.rewardedVideo".
  */
 #include "platform/ads/DesktopAdService.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/ads/AdOverlay.h"
 #include "platform/device/Log.h"
@@ -20,13 +25,65 @@
     return f == AdFormat::RewardedVideo ? "rewarded video" : "full-screen advert";
 }
 
+// In order of progress: AdvertStates compares them to find the advert furthest along.
+enum class State { Idle, Loading, Loaded, Showing };
+
+const char* stateName(State s) {
+    switch (s) {
+        case State::Idle: return "idle";
+        case State::Loading: return "loading";
+        case State::Loaded: return "loaded";
+        case State::Showing: return "showing";
+    }
+    return "";
+}
+
+/// The states of one engine's live adverts, and the inspector's variables that read them. It
+/// is a run state of the engine, as the adverts may outlive the service that made them.
+class AdvertStates {
+public:
+    struct Entry {
+        AdFormat format;
+        const State* state;  // the advert's own, so it is always current
+    };
+    using List = std::vector<Entry>;
+
+    explicit AdvertStates(Engine& engine) {
+        engine.inspector().add("advert.fullScreen", [list = list_] {
+            return furthest(*list, AdFormat::FullScreen);
+        });
+        engine.inspector().add("advert.rewardedVideo", [list = list_] {
+            return furthest(*list, AdFormat::RewardedVideo);
+        });
+    }
+
+    /// Each advert shares the list, adds its entry and erases it when destroyed.
+    const std::shared_ptr<List>& list() const { return list_; }
+
+private:
+    /// The state of the format's advert that is furthest along; "none" without an advert.
+    static const char* furthest(const List& list, AdFormat format) {
+        const State* best = nullptr;
+        for (const Entry& e : list)
+            if (e.format == format && (!best || *e.state > *best)) best = e.state;
+        return best ? stateName(*best) : "none";
+    }
+
+    std::shared_ptr<List> list_ = std::make_shared<List>();
+};
+
 class DesktopAdvert final : public Advert {
 public:
     DesktopAdvert(Engine& engine, const DesktopAdSettings& settings, AdFormat format,
                   std::string unitId)
-        : engine_(engine), settings_(settings), format_(format), unitId_(std::move(unitId)) {}
+        : engine_(engine), settings_(settings), format_(format), unitId_(std::move(unitId)),
+          states_(engine.runState<AdvertStates>().list()) {
+        states_->push_back({format_, &state_});
+    }
 
     ~DesktopAdvert() override {
+        std::erase_if(*states_,
+                      [this](const AdvertStates::Entry& e) { return e.state == &state_; });
         // Drops a pending load, an early close and queued events, whose lambdas all hold this
         // advert. takeDownOverlay() raises nothing, so the owner hears no `closed`.
         engine_.scheduler().cancelInvokesOf(this);
@@ -69,8 +126,6 @@
     }
 
 private:
-    enum class State { Idle, Loading, Loaded, Showing };
-
     void finishLoading() {
         std::string failure;
         // The first reason found wins. The network is asked here, when the delay is over, so a
@@ -143,6 +198,8 @@
     std::string unitId_;
     State state_ = State::Idle;
     ComponentRef<AdOverlay> overlay_;
+    // Shared, so the destructor can erase this advert's entry without asking the engine.
+    std::shared_ptr<AdvertStates::List> states_;
 };
 
 }  // namespace
@@ -162,7 +219,10 @@
 }
 
 DesktopAdService::DesktopAdService(Engine& engine, DesktopAdSettings settings)
-    : engine_(engine), settings_(std::move(settings)) {}
+    : engine_(engine), settings_(std::move(settings)) {
+    // Made here, so that the variables read "none" before the first advert exists.
+    engine_.runState<AdvertStates>();
+}
 
 // Cancels a pending `done`. The adverts' timers have the adverts as owners and go on.
 DesktopAdService::~DesktopAdService() { engine_.scheduler().cancelInvokesOf(this); }
